When a release manifest is malformed, the failure text often does not say which part of it is wrong. A `notes`, `pub_date`, `version`, `url` or `signature` of the wrong type yields only the kind found and the kind expected, and so does a `platforms` value or a target's entry that is not an object. A `url` or `signature` missing from a target's entry does not say which entry. These texts should also give the path of the faulty value or object, so that whoever publishes the manifest can correct it. Failure kinds, accepted manifests and the text for a missing top-level field stay as they are.

`read_update_manifest` takes the text of a `JsonFieldError` and passes it through `manifest_failure`, which only attaches `K::kManifestJson`. The field helpers in `common/json.h` follow one style. A missing member is named, as in "missing field `url`", but a wrong type is described only by the kind found and the kind expected. The helper knows the key and does not put it into that message, and none of the call sites here add it. The information is therefore lost at exactly the point where it is still available.

Two inputs show the effect. With `"platforms": []`, the present text is "invalid type: sequence, expected a map", which would be the same if the entry for the target were an array. With a `platforms` object whose `linux-x86_64` entry lacks its signature, the present text is "missing field `signature`", which reads as if the top level of the document were at fault. After the change the first becomes "invalid type: sequence, expected a map at `platforms`", and the second becomes "missing field `signature` at `platforms.linux-x86_64`".

The shared helpers in `common/json.h` could name the key themselves, but that would change the messages of every other reader in the program. They also see one object at a time, so they could not supply the `platforms.linux-x86_64` part. The manifest reader is the code that knows where it stands in the document, so I add the path here. `manifest_failure` gets an optional `place`, appended after the reader's own text. An empty place adds nothing, which suits the parse error and the check that the document is an object, since both concern the whole body.

The required strings need slightly more care than the optional ones. If I always appended the full path, a missing version would read "missing field `version` at `version`", which says the same thing twice. So `required_text` distinguishes the two cases. When the key is absent, the text already names it and only the path of the enclosing object is useful. When the key is present with a wrong value, the text does not name it and the path has to include the key. At the top level the enclosing path is empty, so "missing field `version`" keeps its present wording.

An explicit null follows from the same rule. `required_field` treats null as a wrong type and not as absence, and `required_text` looks for the key with `find`, which does find a member that holds null. A null `url` in an entry is therefore reported at `platforms.linux-x86_64.url`. For `notes` and `pub_date`, `optional_field` accepts both null and absence. By that point the document is known to be an object, so a failure there means a value of the wrong type, and the key alone is the right path.

`read_download` serves both the flat layout and a platform entry, so it has to be told which one it is reading. I give it the path of its object: empty for the flat document, and `platforms` joined with the target for an entry. The same joined path is used when the entry itself is not an object. The URL check keeps its message, because that message quotes the offending URL and can be searched for in the manifest. The same holds for `platform_missing`, which receives the target.

Callers should see no difference beyond the wording. The kind remains `kManifestJson` in all of these cases, the checks run in the same order, and `read_download` still writes to `offer` only after the URL check. `release_request.cpp` passes the body and `request.target` as before. The text probably ends up as the detail of a command error, so it is meant for people to read. It still has to be checked that no existing test compares one of the altered texts in full.

A test should pin both the kind and the text for a `platforms` array, an entry that is not an object, a numeric `notes`, and a `url` that is null inside an entry. It should also cover a signature missing from an entry and one missing from a flat document, since the first gains a path and the second must not. A missing `version` belongs there too, to hold the unchanged wording in place.

@@ -25,8 +25,28 @@
 
 using K = UpdaterFailureKind;
 
-UpdaterFailure manifest_failure(std::string text) {
+// `place` is the path of the faulty value or object, added because the JSON reader's text does not
+// give it; an empty one stands for the whole document and adds nothing.
+UpdaterFailure manifest_failure(std::string text, std::string_view place = {}) {
+  if (!place.empty()) text += fmt::format(" at `{}`", place);
   return {K::kManifestJson, std::move(text)};
+}
+
+// The path of the member `key` of the object at `parent`, which is empty for the top level.
+std::string member_place(std::string_view parent, std::string_view key) {
+  if (parent.empty()) return std::string(key);
+  return fmt::format("{}.{}", parent, key);
+}
+
+// The string `key` of the object at `place`. The text for a missing field already names the key, so
+// only the object's path is added to it; the text for a wrong type needs the path of the field.
+std::expected<std::string, UpdaterFailure> required_text(const nlohmann::json& object,
+                                                         std::string_view place, std::string_view key) {
+  auto value = common::required_field<std::string>(object, key);
+  if (value) return std::move(*value);
+  const bool missing = object.find(std::string(key)) == object.end();
+  return std::unexpected(
+      manifest_failure(value.error().text(), missing ? std::string(place) : member_place(place, key)));
 }
 
 // A leading v is dropped, so "v1.2.3" reads as 1.2.3; the error quotes the text as it was given.
@@ -45,12 +65,13 @@
   return text;
 }
 
-// `url` and `signature` of an entry or of a flat document.
-std::expected<void, UpdaterFailure> read_download(const nlohmann::json& object, UpdateOffer& offer) {
-  auto url = common::required_field<std::string>(object, "url");
-  if (!url) return std::unexpected(manifest_failure(url.error().text()));
-  auto signature = common::required_field<std::string>(object, "signature");
-  if (!signature) return std::unexpected(manifest_failure(signature.error().text()));
+// `url` and `signature` of an entry or of a flat document; `place` is the path of that object.
+std::expected<void, UpdaterFailure> read_download(const nlohmann::json& object, std::string_view place,
+                                                  UpdateOffer& offer) {
+  auto url = required_text(object, place, "url");
+  if (!url) return std::unexpected(std::move(url.error()));
+  auto signature = required_text(object, place, "signature");
+  if (!signature) return std::unexpected(std::move(signature.error()));
   if (!common::parse_url(*url))
     return std::unexpected(failure(K::kUrlParse, fmt::format("invalid download URL `{}`", *url)));
   // offer is written only after all three checks, so a failure here leaves it untouched.
@@ -90,32 +111,35 @@
     return std::unexpected(manifest_failure(object.error().text()));
 
   UpdateOffer offer;
-  auto version_text = common::required_field<std::string>(*json, "version");
-  if (!version_text) return std::unexpected(manifest_failure(version_text.error().text()));
+  auto version_text = required_text(*json, {}, "version");
+  if (!version_text) return std::unexpected(std::move(version_text.error()));
   if (auto version = read_version(*version_text); !version)
     return std::unexpected(std::move(version.error()));
   offer.version = std::string(client_core::without_leading_v(*version_text));
   auto notes = common::optional_field<std::string>(*json, "notes");
-  if (!notes) return std::unexpected(manifest_failure(notes.error().text()));
+  if (!notes) return std::unexpected(manifest_failure(notes.error().text(), "notes"));
   offer.notes = std::move(*notes);
   // A pub_date of the wrong type rejects the manifest, though its value is not kept.
   if (auto date = common::optional_field<std::string>(*json, "pub_date"); !date)
-    return std::unexpected(manifest_failure(date.error().text()));
+    return std::unexpected(manifest_failure(date.error().text(), "pub_date"));
 
   const auto platforms = json->find("platforms");
   // When platforms is present it decides alone: url and signature at the top level are then
   // ignored.
   if (platforms == json->end()) {
-    if (auto read = read_download(*json, offer); !read) return std::unexpected(std::move(read.error()));
+    if (auto read = read_download(*json, {}, offer); !read)
+      return std::unexpected(std::move(read.error()));
     return offer;
   }
   if (auto object = common::expect_json_object(*platforms); !object)
-    return std::unexpected(manifest_failure(object.error().text()));
+    return std::unexpected(manifest_failure(object.error().text(), "platforms"));
   const auto entry = platforms->find(std::string(target));
   if (entry == platforms->end()) return std::unexpected(platform_missing(target));
+  const std::string place = member_place("platforms", target);
   if (auto object = common::expect_json_object(*entry); !object)
-    return std::unexpected(manifest_failure(object.error().text()));
-  if (auto read = read_download(*entry, offer); !read) return std::unexpected(std::move(read.error()));
+    return std::unexpected(manifest_failure(object.error().text(), place));
+  if (auto read = read_download(*entry, place, offer); !read)
+    return std::unexpected(std::move(read.error()));
   return offer;
 }
 
